Resolving the default texture does more work than the answer needs. When ./Data/texture1.bmp exists in the current folder, DefaultTexturePath still works out the installed data folders, including where the running program lives, before it returns that relative path. When the first installed folder already has what is wanted, DefaultTexturePath and TextureFolder have still worked out the later one. Please make both lookups stop at the first match, without preparing locations that come after it. The search order, the meaning of ORBO_DATA_DIR, the returned paths and the full candidate list must stay as they are.

DefaultTexturePath starts by calling DefaultTextureCandidates, which formats and encodes the relative path, then asks InstalledFolders for a complete list and encodes one more path per folder. Only after that does the loop check whether the first entry exists. The cheapest and most preferred answer, the file under ./Data, therefore costs as much preparation as the least preferred one.

The expensive part of that preparation is probably ProgramFolder. Without an application object it goes through a link to the executable, which has to be resolved on the file system, and the result then passes through QDir::cleanPath. The rest is string work: joining, cleaning, encoding, and decoding each name again for the existence check. None of this is dramatic, but it sits on the route that both programs take to their default texture, and it buys nothing when the local file is there.

TextureFolder is better, because it tests kLocalFolder before it touches the installed folders. It still shares the second weakness, though: InstalledFolders returns a finished QStringList, so the configured folder is cleaned and compared even when the folder relative to the executable is a directory and wins immediately.

The cause is the same in both functions: the folders are delivered as a list, and a list has to be complete before anyone can look at its first element. I replace it with VisitInstalledFolders, a small template that hands over one folder at a time and stops as soon as the visitor returns true. DefaultTextureCandidates passes a visitor that always returns false, so it still collects every folder, while the two lookups return true on their first hit. The order of the folders and the ORBO_DATA_DIR rule stay in one function, which I prefer to writing the sequence out separately in each lookup.

A smaller alternative is to test the local file at the top of DefaultTexturePath and leave the rest alone. That handles the most common case but keeps the eager list for an installed program started from some other folder. Remembering the folder list between calls is another option, but then a change to ORBO_DATA_DIR during the process would go unnoticed, whereas today the variable is read on each lookup of the installed folders. Stopping early needs no stored state.

The local path also no longer needs formatting. Its two parts are fixed ASCII strings, so I add kLocalTexture with the value "./Data/texture1.bmp", which is what the "%1/%2" pattern produces from kLocalFolder and kTextureName. File system encoding leaves such a string unchanged, so it can go straight into the std::string result. The price is that the constant repeats the other two, and a comment beside them says so.

Take a current folder that contains Data/texture1.bmp, with ORBO_DATA_DIR unset. Under the present lines, the program folder is looked up, the relative and configured folders are cleaned, all the candidates are encoded, and the result is "./Data/texture1.bmp". Under the new lines, one existence check gives the same string and the function returns. Now take ORBO_DATA_DIR set to "/tmp/orbo/", with texture1.bmp in it and no local file. Both versions clean the folder to "/tmp/orbo" and return "/tmp/orbo/texture1.bmp", but the new lookup encodes that path only after it has been found.

Several edge cases need to keep their results. A variable that is set but empty visits nothing, so DefaultTexturePath falls back to the relative path and TextureFolder to ".". The configured folder is still skipped when it equals the one relative to the executable, now through a direct comparison with the folder just visited. If the program folder is unknown, that earlier folder is an empty string, which cannot equal the absolute configured path. When no candidate exists, DefaultTexturePath still returns the relative path, because found starts out with that value. QStringList has no remaining use here, so its include goes too.

The command-line program calls both DefaultTextureCandidates and DefaultTexturePath, so the two must keep agreeing. A test should point ORBO_DATA_DIR at a temporary folder and check that the candidates are the relative path followed by that folder's file. It should then check that DefaultTexturePath picks the second entry when only that file exists, and the first when neither or both exist. Running the same checks with the variable set to empty pins down the fallback. The saved work itself does not show in any return value, so these tests guard the results rather than the speed.

@@ -4,12 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
 const char* const kLocalFolder = "./Data";
 const char* const kTextureName = "texture1.bmp";
+// kLocalFolder and kTextureName joined; plain ASCII, so it needs no encoding.
+const char* const kLocalTexture = "./Data/texture1.bmp";
 const char* const kDataFolderVariable = "ORBO_DATA_DIR";
 
 // The folder of the running executable. The window has an application object
@@ -22,25 +23,29 @@
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
-// The installed data folders, whether they exist or not: relative to the
-// executable first, then the absolute folder the build was configured for; or
-// the one ORBO_DATA_DIR names instead, none when it is set but empty.
-QStringList InstalledFolders()
+// Hands the installed data folders to visit, whether they exist or not, until it
+// returns true: relative to the executable first, then the absolute folder the
+// build was configured for; or the one ORBO_DATA_DIR names instead, none when it
+// is set but empty. A folder is worked out only when its turn comes.
+template <typename Visitor>
+void VisitInstalledFolders(Visitor visit)
 {
-    QStringList folders;
     if (qEnvironmentVariableIsSet(kDataFolderVariable)) {
         const QString named = qEnvironmentVariable(kDataFolderVariable);
         if (!named.isEmpty())
-            folders << QDir::cleanPath(named);
-        return folders;
+            visit(QDir::cleanPath(named));
+        return;
     }
+    QString relative;
     const QString program = ProgramFolder();
-    if (!program.isEmpty())
-        folders << QDir::cleanPath(QDir(program).filePath(QStringLiteral(ORBO_INSTALLED_DATA_FROM_BIN)));
+    if (!program.isEmpty()) {
+        relative = QDir::cleanPath(QDir(program).filePath(QStringLiteral(ORBO_INSTALLED_DATA_FROM_BIN)));
+        if (visit(relative))
+            return;
+    }
     const QString configured = QDir::cleanPath(QStringLiteral(ORBO_INSTALLED_DATA_DIR));
-    if (!folders.contains(configured))
-        folders << configured;
-    return folders;
+    if (configured != relative)
+        visit(configured);
 }
 
 } // namespace
@@ -48,27 +53,39 @@
 std::vector<std::string> DefaultTextureCandidates()
 {
     std::vector<std::string> paths;
-    paths.push_back(QFile::encodeName(QStringLiteral("%1/%2").arg(kLocalFolder, kTextureName)).toStdString());
-    for (const QString& folder : InstalledFolders())
+    paths.push_back(kLocalTexture);
+    VisitInstalledFolders([&paths](const QString& folder) {
         paths.push_back(QFile::encodeName(QDir(folder).filePath(kTextureName)).toStdString());
+        return false;
+    });
     return paths;
 }
 
 std::string DefaultTexturePath()
 {
-    const std::vector<std::string> candidates = DefaultTextureCandidates();
-    for (const std::string& path : candidates)
-        if (QFileInfo::exists(QFile::decodeName(path.c_str())))
-            return path;
-    return candidates.front();
+    std::string found = kLocalTexture;
+    if (QFileInfo::exists(kLocalTexture))
+        return found;
+    VisitInstalledFolders([&found](const QString& folder) {
+        const QString path = QDir(folder).filePath(kTextureName);
+        if (!QFileInfo::exists(path))
+            return false;
+        found = QFile::encodeName(path).toStdString();
+        return true;
+    });
+    return found;
 }
 
 QString TextureFolder()
 {
     if (QFileInfo(kLocalFolder).isDir())
         return QString(kLocalFolder);
-    for (const QString& folder : InstalledFolders())
-        if (QFileInfo(folder).isDir())
-            return folder;
-    return QStringLiteral(".");
+    QString found = QStringLiteral(".");
+    VisitInstalledFolders([&found](const QString& folder) {
+        if (!QFileInfo(folder).isDir())
+            return false;
+        found = folder;
+        return true;
+    });
+    return found;
 }
